The SV replay tests leave gaps. The refusal cases only ask that some error comes back, so a malformed line can be refused for the wrong reason unnoticed. Only some of the anchor places are compared, and none for haplotype A of the diploid run. The catalog's own edits are never held against the lines, and the saved file is compared as text but not replayed.

Make the tests pin the exact fault of every refusal, every anchor place, agreement between the lines and the catalog's edits, and each SV on its own. Keep every existing check at least as strict.

The tests rely on the replay as an oracle, but they ask it for less than it can tell. `replaySvInfos()` returns the rebuilt sequences, an anchor place for each line and haplotype, and an error text that names the first fault. The sequences are compared in full. The other two results are checked only loosely, and those are the ones I want to tighten.

The refusal table is the clearest case. Each entry holds a label, a text and the diploid flag, and the loop only expects the error to differ from the empty string. Take the entry with chrX. It gives "line 1 names no stretch of a source", which is the intended refusal. If someone drops one column from that text by accident, the replay answers "line 1 is no SV info line" instead. The present check passes both times, although the second run never looks up the sequence name.

So I give each case the error it must produce and compare with `EXPECT_EQ`. The texts follow from the replay's code. The overlapping pair is a DEL written 4 to 6, which is [3,6), and an INV written 6 to 8, which is [5,8), so the message is "changes overlap at 5 of sequence 0". The two INS lines written at 10 meet at source point 9, so their message names 9. These positions count from 0 while the lines count from 1, and that is worth pinning as well.

With exact messages in place, it pays to cover rules the table does not touch yet. I add an INS whose size differs from its bases, an unknown kind, an attribute given twice, posB in a haploid file, a TRA whose partner is a point, and a TRA partner that ends at 51 on chr2, which has 50 bases. I also put a faulty line after a good one, because every line number in the other expected messages is 1, so a number that never advances would go unnoticed there.

The comment above the loop needs attention. It says that without the plain deletion replaying cleanly, the cases could be refused for a shared reason and still pass. Once the message is compared, that is no longer the main reason. The deletion still has to be sound, because two cases place their faulty line after it, so the comment should say that.

The anchor places are the second loose end. The haploid block compares the entries for sv1 to sv4, sv8 and sv12, and leaves the other six open. The diploid block looks at two entries of haplotype B and none of haplotype A. A wrong place for sv10 in the haploid run, or anything wrong in A, goes unseen today.

I compare whole vectors instead. For sv10 the copy goes in at chr1 55, and the changes before it add up as 55 - 3 + 6 + 6 - 2 + 3 + 1, which is 66. In haplotype A sv3 and sv6 are absent, so the same anchor lands at 55 - 3 + 6 + 3 + 1, which is 62. Writing the sums out instead of the bare results shows a reader which SV moves the point. The vector comparison still covers the former size check of twelve and all the single values checked before.

Entries that a haplotype does not carry also belong in the vectors, as `kNotCarried`. That turns the single check for sv1 in B into a check of the carriers for every SV. For the haploid run I also expect the second vector of places to be empty, which matches what the test already expects of the second haplotype's sequences.

The third gap is between the lines and the model. The catalog derives edits for each haplotype with `svEdits()`, and the lines describe the same SVs in another form. The two could disagree about, say, which end of a DUP takes the copies, and no check here would connect them. The hand-built sequences protect the lines only. I therefore want a small helper that applies the catalog's edits to the sources, so that its result can be compared with the replay.

The helper can be plain because the catalog sorts its edits and they never overlap. It copies the source up to the site, adds the letters or the repeated piece, reversed where the edit asks for it, and continues after the site. Sharing code with the replay would be shorter, but then one mistake could affect both sides of the comparison. I call `reverseComplement()` on a temporary, as the existing expressions do, because passing a mutable string could select a library overload that works in place.

The edits of an INS hold a pointer to the inserted bases inside the catalog's SVs. The helper takes the catalog by const reference, so nothing is copied and the pointer stays valid. When a catalog is built for a single SV, `index()` must run after that SV has been added, for the same reason.

The full catalog has a practical weakness too: if one kind breaks, a long sequence differs and the reader has to work out which SV is to blame. Replaying each SV alone, traced by its ID, answers that directly. With nothing before it, each anchor stays at its source position, so sv7 is at 45 and sv12 at 41, the start of its flank. I also state the lengths of both sequences as literals. The TRA sv8 gives chr1 61 bases and chr2 49, since it trades four bases for five. Those literals still catch a mistake that the lines and the edits happen to share, as long as it changes a length.

I do not require that each single SV changes the letters of its sequence. A short inverted stretch may equal its own reverse complement, and whether that happens depends on the seeded bases. Lengths and agreement with the edits are safe to state, whereas inequality with the source would be a guess.

Finally, the saving test compares the file's content with the joined lines but never replays what is on disk. I read the file back and rebuild both haplotypes from it, and compare them with the edits of the same diploid catalog. All of this stays inside the tests: the writer's text and the replay's rules are left as they are, so any failure points to a real disagreement. Apart from the new helper, the only other addition outside the tests is the header for `uint64_t`, which the new code uses directly.

@@ -1,5 +1,6 @@
 // The SV info lines of every kind, the file they go into, and their replay onto the source: the file alone
-// rebuilds each haplotype.
+// rebuilds each haplotype, and does so just as the catalog's own edits do.
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,7 +24,9 @@
 // infoTextOf() turns them into lines, and replaySvInfos() gets only those lines, the names and the
 // sources, so whatever a line fails to say is missing from the rebuilt sequence. SvGenome supplies
 // both the names and the sources, which keeps the sequence numbers in the catalog matched to the
-// names in the lines.
+// names in the lines. The replay is held against sequences joined by hand and against
+// editedSources(), which never sees a line: it applies the edits the catalog derives from each SV.
+// A line and an edit that mean different things therefore give different sequences.
 TNameSet nameSetOf(std::vector<std::string> const & names)
 {
     TNameSet set;
@@ -47,6 +50,32 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Rebuilds the sequences of haplotype h from the catalog's edits, which are sorted and never
+// overlap. It shares no code with the replay, so that a mistake in one does not hide in the other.
+std::vector<std::string> editedSources(SvCatalog const & catalog, Haplotype h,
+                                       std::vector<std::string> const & sources)
+{
+    std::vector<std::string> edited;
+    for (unsigned g = 0; g < sources.size(); ++g)
+    {
+        std::string bases;
+        uint64_t done = 0;
+        for (SvEdit const & edit : catalog.edits(h, g))
+        {
+            bases += cut(sources[g], done, edit.site.begin);
+            if (edit.letters != nullptr)
+                bases += *edit.letters;
+            std::string const & from = sources[edit.piece.genomeId];
+            for (uint32_t k = 0; k < edit.repeats; ++k)
+                bases += edit.reverse ? reverseComplement(cut(from, edit.piece.begin, edit.piece.end))
+                                      : cut(from, edit.piece.begin, edit.piece.end);
+            done = edit.site.end;
+        }
+        edited.push_back(bases + cut(sources[g], done, sources[g].size()));
+    }
+    return edited;
 }
 
 }  // namespace
@@ -177,20 +206,24 @@
         EXPECT_EQ(replay.sequences[0], (std::vector<std::string>{haploid1, haploid2}));
         // A haploid replay fills the first haplotype only.
         EXPECT_TRUE(replay.sequences[1].empty());
-        // The places of the anchors: the DEL's start; the INS after 3 kept and 3 deleted bases; the DUP's
-        // segment start after the 6 inserted; the DISDUP copy of sv4 at chr2 5; the TRA's first segment after 58
-        // bases of chr1; the INVDEL of chr2 at its flank's start 41, moved by sv4's copy of 3, sv8 trading 5
-        // bases for 4 and the INS of 4.
-        std::vector<uint64_t> const & places = replay.anchorPlaces[0];
-        ASSERT_EQ(places.size(), 12u);
-        EXPECT_EQ(places[0], 3u);
-        EXPECT_EQ(places[1], 6u);
-        EXPECT_EQ(places[2], 15u);
-        EXPECT_EQ(places[3], 5u);
-        // 48 in the source, less 3 for the DEL, plus 6 for the INS, plus 6 for two more copies of
-        // the DUP, less 2 for the INVDEL, plus 3 for the INVDUP gives 58.
-        EXPECT_EQ(places[7], 58u);
-        EXPECT_EQ(places[11], 41u + 3u - 1u + 4u);
+        EXPECT_EQ(replay.sequences[0], editedSources(allKindsCatalog(false), Haplotype::Haploid, genome.sources));
+        // The places of the anchors: the source position, moved by the changes before it on its
+        // sequence. On chr1 sv1 takes 3 bases, sv2 adds 6, the two more copies of sv3 add 6, sv6
+        // takes 2, sv7 adds 3 and sv8 adds 1. On chr2 sv4 adds 3, sv8 takes 1 and sv9 adds 4.
+        std::vector<uint64_t> const places{
+            3, 9 - 3, 12 - 3 + 6,        // sv1 to sv3
+            5,                           // sv4: its copy on chr2
+            24 - 3 + 6 + 6,              // sv5
+            31 - 3 + 6 + 6,              // sv6: its segment, which comes before the flank
+            45 - 3 + 6 + 6 - 2,          // sv7: its copy
+            48 - 3 + 6 + 6 - 2 + 3,      // sv8
+            20 + 3 - 1,                  // sv9
+            55 - 3 + 6 + 6 - 2 + 3 + 1,  // sv10: its copy on chr1
+            30 + 3 - 1 + 4,              // sv11
+            41 + 3 - 1 + 4,              // sv12: its flank, which comes before the segment
+        };
+        EXPECT_EQ(replay.anchorPlaces[0], places);
+        EXPECT_TRUE(replay.anchorPlaces[1].empty());
     }
     {
         SCOPED_TRACE("diploid");
@@ -199,10 +232,51 @@
         ASSERT_EQ(replay.error, "");
         EXPECT_EQ(replay.sequences[0], (std::vector<std::string>{a1, a2}));
         EXPECT_EQ(replay.sequences[1], (std::vector<std::string>{b1, b2}));
-        EXPECT_EQ(replay.anchorPlaces[1][0], kNotCarried) << "B does not carry sv1";
-        // The DUP's segment starts at 12 and only the 6 inserted bases come before it, which gives
-        // 18 where the haploid replay gives 15.
-        EXPECT_EQ(replay.anchorPlaces[1][2], 12u + 6u) << "B keeps the bases sv1 deletes in A";
+        SvCatalog const catalog = allKindsCatalog(true);
+        EXPECT_EQ(replay.sequences[0], editedSources(catalog, Haplotype::A, genome.sources));
+        EXPECT_EQ(replay.sequences[1], editedSources(catalog, Haplotype::B, genome.sources));
+        // Only the changes a haplotype carries move its anchors.
+        std::vector<uint64_t> const placesA{3, 9 - 3, kNotCarried, 5, 24 - 3 + 6, kNotCarried, 45 - 3 + 6,
+                                            48 - 3 + 6 + 3, kNotCarried, 55 - 3 + 6 + 3 + 1, kNotCarried, 41 + 3 - 1};
+        EXPECT_EQ(replay.anchorPlaces[0], placesA);
+        // B keeps the bases sv1 deletes in A. The DUP's segment starts at 12 and only the 6
+        // inserted bases come before it, which gives 18 where the haploid replay gives 15.
+        std::vector<uint64_t> const placesB{kNotCarried, 9, 12 + 6, kNotCarried, 24 + 6 + 6, 31 + 6 + 6, kNotCarried,
+                                            48 + 6 + 6 - 2, 20 - 1, kNotCarried, 30 - 1 + 4, kNotCarried};
+        EXPECT_EQ(replay.anchorPlaces[1], placesB);
+    }
+}
+
+TEST(SvInfoReplay, EachSvAloneRebuildsItsSequences)
+{
+    SvGenome const genome;
+    struct Alone
+    {
+        uint64_t anchor;
+        size_t lengths[2];
+    };
+    // With no other SV before it, an anchor stays at its source position. The lengths start from
+    // 60 bases of chr1 and 50 of chr2.
+    Alone const expected[] = {
+        {3, {57, 50}},  {9, {66, 50}},  {12, {66, 50}},  // sv1 to sv3
+        {5, {60, 53}},  {24, {60, 50}}, {31, {58, 50}},  // sv4 to sv6
+        {45, {63, 50}}, {48, {61, 49}}, {20, {60, 54}},  // sv7 to sv9
+        {55, {63, 50}}, {30, {60, 50}}, {41, {60, 48}},  // sv10 to sv12
+    };
+    SvCatalog const catalog = allKindsCatalog(false);
+    ASSERT_EQ(catalog.svs.size(), sizeof(expected) / sizeof(expected[0]));
+    for (size_t k = 0; k < catalog.svs.size(); ++k)
+    {
+        SCOPED_TRACE(catalog.svs[k].id);
+        SvCatalog alone;
+        alone.svs.push_back(catalog.svs[k]);
+        alone.index(2);
+        SvReplay const replay = replaySvInfos(infoTextOf(alone, false), genome.names, genome.sources, false);
+        ASSERT_EQ(replay.error, "");
+        EXPECT_EQ(replay.sequences[0], editedSources(alone, Haplotype::Haploid, genome.sources));
+        EXPECT_EQ(replay.sequences[0][0].size(), expected[k].lengths[0]);
+        EXPECT_EQ(replay.sequences[0][1].size(), expected[k].lengths[1]);
+        EXPECT_EQ(replay.anchorPlaces[0], (std::vector<uint64_t>{expected[k].anchor}));
     }
 }
 
@@ -215,35 +289,58 @@
         char const * label;
         std::string text;
         bool diploid;
+        char const * error;  // the fault the replay must name; its positions count from 0
     };
     // Each case breaks one rule. The overlapping pair shares base 6, since ends are included. The
     // INV ends at 61 on a sequence of 60 bases. Two inserts at one point leave their order open.
     // The INVDEL skips base 7 between its segment, 4 to 6, and its flank, 8 to 9.
     Case const cases[] = {
         {"a size other than the stretch's", "chr1\tsimulated\tDEL\t4\t6\t.\t+\t.\tID=sv1;size=2;posA=4;geno=homo\n",
-         false},
-        {"an unknown sequence", "chrX\tsimulated\tDEL\t4\t6\t.\t+\t.\tID=sv1;size=3;posA=4;geno=homo\n", false},
-        {"a stretch past the end", "chr1\tsimulated\tINV\t58\t61\t.\t+\t.\tID=sv1;size=4;posA=4;geno=homo\n", false},
+         false, "line 1 has a size other than its stretch's"},
+        {"an unknown sequence", "chrX\tsimulated\tDEL\t4\t6\t.\t+\t.\tID=sv1;size=3;posA=4;geno=homo\n", false,
+         "line 1 names no stretch of a source"},
+        {"a stretch past the end", "chr1\tsimulated\tINV\t58\t61\t.\t+\t.\tID=sv1;size=4;posA=4;geno=homo\n", false,
+         "line 1 names no stretch of a source"},
         {"overlapping stretches", del + "chr1\tsimulated\tINV\t6\t8\t.\t+\t.\tID=sv2;size=3;posA=4;geno=homo\n",
-         false},
+         false, "changes overlap at 5 of sequence 0"},
         {"two copies at one point",
          "chr1\tsimulated\tINS\t10\t10\t.\t+\t.\tID=sv1;size=1;posA=4;seq=A;geno=homo\n"
          "chr1\tsimulated\tINS\t10\t10\t.\t+\t.\tID=sv2;size=1;posA=4;seq=C;geno=homo\n",
-         false},
+         false, "changes overlap at 9 of sequence 0"},
         {"a heterozygous line on both haplotypes",
-         "chr1\tsimulated\tDEL\t4\t6\t.\t+\t.\tID=sv1;size=3;posA=4;posB=4;geno=het\n", true},
+         "chr1\tsimulated\tDEL\t4\t6\t.\t+\t.\tID=sv1;size=3;posA=4;posB=4;geno=het\n", true,
+         "line 1 has haplotypes that do not fit its genotype"},
         {"an INVDEL flank apart from its segment",
-         "chr1\tsimulated\tINVDEL\t4\t6\t.\t+\t.\tID=sv1;size=3;posA=4;deleted=8-9;geno=homo\n", false},
+         "chr1\tsimulated\tINVDEL\t4\t6\t.\t+\t.\tID=sv1;size=3;posA=4;deleted=8-9;geno=homo\n", false,
+         "INVDEL line 1 deletes no flank of its segment"},
         {"a DISDUP without its strand",
-         "chr1\tsimulated\tDISDUP\t4\t6\t.\t+\t.\tID=sv1;size=3;posA=4;partner=chr2:6;geno=homo\n", false},
-    };
-    // The plain deletion must replay without an error first. Otherwise the cases below could be
-    // refused for something they share with it and still pass.
+         "chr1\tsimulated\tDISDUP\t4\t6\t.\t+\t.\tID=sv1;size=3;posA=4;partner=chr2:6;geno=homo\n", false,
+         "line 1 has no strand"},
+        {"a fault after a good line", del + "chrX\tsimulated\tDEL\t4\t6\t.\t+\t.\tID=sv2;size=3;posA=4;geno=homo\n",
+         false, "line 2 names no stretch of a source"},
+        {"an INS size other than its bases'",
+         "chr1\tsimulated\tINS\t10\t10\t.\t+\t.\tID=sv1;size=2;posA=4;seq=A;geno=homo\n", false,
+         "INS line 1 has a size other than its bases'"},
+        {"an unknown kind", "chr1\tsimulated\tCNV\t4\t6\t.\t+\t.\tID=sv1;size=3;posA=4;geno=homo\n", false,
+         "line 1 has the unknown kind CNV"},
+        {"an attribute given twice", "chr1\tsimulated\tDEL\t4\t6\t.\t+\t.\tID=sv1;size=3;size=3;posA=4;geno=homo\n",
+         false, "line 1 is no SV info line"},
+        {"posB in a haploid file", "chr1\tsimulated\tDEL\t4\t6\t.\t+\t.\tID=sv1;size=3;posA=4;posB=4;geno=homo\n",
+         false, "line 1 has haplotypes that do not fit its genotype"},
+        {"a TRA whose partner is a point",
+         "chr1\tsimulated\tTRA\t4\t6\t.\t+\t.\tID=sv1;size=3;posA=4;partner=chr2:6;geno=homo\n", false,
+         "line 1 has no partner place of a source"},
+        {"a partner past the end of its sequence",
+         "chr1\tsimulated\tTRA\t4\t6\t.\t+\t.\tID=sv1;size=3;posA=4;partner=chr2:49-51;geno=homo\n", false,
+         "line 1 has no partner place of a source"},
+    };
+    // The plain deletion must replay without an error, since two of the cases put their faulty line
+    // after it.
     EXPECT_EQ(replaySvInfos(del, genome.names, genome.sources, false).error, "");
     for (Case const & c : cases)
     {
         SCOPED_TRACE(c.label);
-        EXPECT_NE(replaySvInfos(c.text, genome.names, genome.sources, c.diploid).error, "");
+        EXPECT_EQ(replaySvInfos(c.text, genome.names, genome.sources, c.diploid).error, c.error);
     }
 }
 
@@ -262,6 +359,11 @@
     ASSERT_TRUE(saveSvInfos(catalog, names, options, "genome.fa"));
     // With no path of its own set, the file is named after the output with .sv.info added.
     EXPECT_EQ(readFile(dir + "/sim.fa.sv.info"), infoTextOf(catalog, true));
+    // What lies on the disk must rebuild both haplotypes, too.
+    SvReplay const replay = replaySvInfos(readFile(dir + "/sim.fa.sv.info"), genome.names, genome.sources, true);
+    EXPECT_EQ(replay.error, "");
+    EXPECT_EQ(replay.sequences[0], editedSources(catalog, Haplotype::A, genome.sources));
+    EXPECT_EQ(replay.sequences[1], editedSources(catalog, Haplotype::B, genome.sources));
 
     // A path given here takes the place of the derived one, and output can stay set.
     options.outputSv = dir + "/none.info";
